The two tests of recordings left in pieces, one at program start and one named by the journal, each spell out the same encoder setup for their small test video. Each also repeats the same checks of the single message the doctor gets. The copies already differ: the journal test checks the wording and the file path in one condition, so a failure does not say which is missing. Both tests should share one description of a closed piece and one of the expected message, with every present check kept and a failed check still ending the test at once.

Two tests in this class prepare the same kind of leftover. Each opens a cv::VideoWriter with the FFMPEG backend, the mp4v code, 20 frames per second and a 160 by 120 colour frame, checks that it opened, and writes flat frames whose first channel is i * 5. The only differences are the path and the frame count: 40 frames in the test that starts from loose pieces, 20 in the test that starts from a held_capture. Nothing in either block tells the reader that the rest is meant to be equal.

The end of both tests has the same shape. They wait until presenter.messages holds one entry, take its text, and ask that it contains the video's path and the told phrase and does not contain the not_told phrase. The first test does this with three QVERIFY2 calls. The second joins told and video with && in a single call. So the two copies of one expectation have already drifted apart in form, though not in meaning.

That drift has a small practical cost. Suppose the message holds the right phrase but lacks the path. In the first test, message.contains(video) fails and the output names that condition. In the second, the joined condition fails, and the developer has to read the printed message to work out which half was false. With one shared check, both tests report message.contains(video) for such a message, and message.contains(told) for one that names the file but gives the wrong cause.

I want two helpers in the plain private part of the class, next to the members. They must not go under private slots, because Qt Test runs every private slot without parameters as a test, and slots there are read as test functions or their data. Both can be static, since neither needs the page, the form or the fake worker. I prefer members to free functions because they describe only what these tests expect of the page.

The piece writer returns a bool, and the caller wraps the call in QVERIFY. A QVERIFY inside the helper would return from the helper only, and the test would go on to recover a piece that was never written. With the bool, a writer that does not open still fails in the test itself, on the line that asks for the piece. The failed expression becomes the helper call instead of writer.isOpened(), which still points clearly at the setup.

The writer's lifetime matters here. Both present blocks sit in their own braces so that the writer is destroyed, and the file closed, before anything reads it. The first test depends on this directly: when program_ended is true it opens the closed piece, reads half its bytes and stores them as the piece that was being written. A local writer inside a function gives the same guarantee, because it is destroyed before the call returns. The extra braces in the tests are then no longer needed.

The message check is different, because it needs QTRY_COMPARE to wait and QVERIFY2 to print the text. Those macros return from the function they stand in, so the helper has to be void and the caller has to notice a failure. QTest::currentTestFailed() serves for that: each test asks it right after the call and returns if it is true. Without that step, a missing message would be recorded as a failure, yet the first test would go on to count frames and the second would remove the video, which neither does today.

I considered folding the whole preparation into one function: the folder of pieces, the claimed empty file and the piece. The tests do share those steps, but the claimed file is exactly what the data rows vary through program_ended and claimed_file, and it helps to see that condition in the test body. The first test also has the truncated second piece. One large function would need flags for all of this and would hide what each case sets up, so I leave those lines where they are.

The values stay as they are. For 40 frames the loop runs i from 0 to 39, so the first channel goes from 0 to 195 and the piece lasts two seconds at 20 frames per second. For 20 frames it ends at 95 and lasts one second. The frame count passed to the helper is the same number that stood in each loop, so whatever the first test counts when it reads the joined file back should still agree. The presenter is passed by const reference, so the waiting macro sees messages that arrive while it processes events.

No new test case is needed, as the existing data rows already reach both helpers with a claimed file and without one. What has to hold is that each row still demands exactly one message, the path, the told phrase and the absence of the not_told phrase. The order also stays: the first test still checks the message after the filed entry and before it opens the joined video, and the second still checks it before it looks for the pieces' folder.

@@ -48,6 +48,33 @@
     bool page_shown = true;
     CameraPage *page = nullptr;
     FakeCameraWorker fake;
+
+    // A closed piece of a recording, as a cut-off recording leaves it: a
+    // small video that plays, its index written by the time this returns.
+    // False when the encoder cannot be opened.
+    static bool write_closed_piece(const QString &file, int frame_count)
+    {
+        cv::VideoWriter writer(file.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 20,
+                               cv::Size(160, 120), true);
+        if (!writer.isOpened())
+            return false;
+        for (int i = 0; i < frame_count; ++i)
+            writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar(i * 5, 100, 200)));
+        return true;
+    }
+
+    // The doctor is told once of the recovered video: where it is and what
+    // ended its recording, not the other cause. A failure here returns to
+    // the test, which must then end (QTest::currentTestFailed).
+    static void check_told_once(const RecordingPresenter &presenter, const QString &video, const QString &told,
+                                const QString &not_told)
+    {
+        QTRY_COMPARE(presenter.messages.size(), 1);
+        const QString message = presenter.messages.first().text;
+        QVERIFY2(message.contains(video), qPrintable(message));
+        QVERIFY2(message.contains(told), qPrintable(message));
+        QVERIFY2(!message.contains(not_told), qPrintable(message));
+    }
 
 private slots:
     void initTestCase()
@@ -209,13 +236,7 @@
         if (program_ended)
             QVERIFY(QFile(video).open(QIODevice::WriteOnly)); // the claimed, empty file
         const QString closed = QDir(parts).filePath(QStringLiteral("piece_00000.mp4"));
-        {
-            cv::VideoWriter writer(closed.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
-                                   20, cv::Size(160, 120), true);
-            QVERIFY(writer.isOpened());
-            for (int i = 0; i < 40; ++i)
-                writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar(i * 5, 100, 200)));
-        }
+        QVERIFY(write_closed_piece(closed, 40));
         if (program_ended) {
             // The piece being written: its frames, no index.
             QFile whole(closed);
@@ -247,11 +268,9 @@
         QCOMPARE(begun.date_time, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
         QVERIFY(!filed->data(Qt::DecorationRole).value<QIcon>().isNull());
         // Told after it was filed.
-        QTRY_COMPARE(presenter.messages.size(), 1);
-        const QString message = presenter.messages.first().text;
-        QVERIFY2(message.contains(video), qPrintable(message));
-        QVERIFY2(message.contains(told), qPrintable(message));
-        QVERIFY2(!message.contains(not_told), qPrintable(message));
+        check_told_once(presenter, video, told, not_told);
+        if (QTest::currentTestFailed())
+            return;
         cv::VideoCapture capture(video.toStdString(), cv::CAP_FFMPEG);
         QVERIFY(capture.isOpened());
         int frames = 0;
@@ -292,13 +311,7 @@
         QVERIFY(QDir().mkpath(parts));
         if (claimed_file)
             QVERIFY(QFile(video).open(QIODevice::WriteOnly));
-        {
-            cv::VideoWriter writer(QDir(parts).filePath(QStringLiteral("piece_00000.mp4")).toStdString(), cv::CAP_FFMPEG,
-                                   cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 20, cv::Size(160, 120), true);
-            QVERIFY(writer.isOpened());
-            for (int i = 0; i < 20; ++i)
-                writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar(i * 5, 100, 200)));
-        }
+        QVERIFY(write_closed_piece(QDir(parts).filePath(QStringLiteral("piece_00000.mp4")), 20));
         held_capture unfinished;
         unfinished.row.capture_id = QStringLiteral("journal-named");
         unfinished.row.kind = media_video;
@@ -317,10 +330,9 @@
         page->recover_recordings({unfinished});
         QTRY_COMPARE_WITH_TIMEOUT(filed_id, QStringLiteral("journal-named"), 30000);
         QCOMPARE(filed_end, ended_by);
-        QTRY_COMPARE(presenter.messages.size(), 1);
-        const QString message = presenter.messages.first().text;
-        QVERIFY2(message.contains(told) && message.contains(video), qPrintable(message));
-        QVERIFY2(!message.contains(not_told), qPrintable(message));
+        check_told_once(presenter, video, told, not_told);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(parts));
         QVERIFY(QFile::remove(video));
     }
